The picture decoding tests leave gaps around what they claim to cover. Every picture they encode is one opaque colour and only one green byte is compared, so a decoder that flips the rows or multiplies colours by alpha would still pass. The size cap is tried at 4096x1 in a PNG only, and the oversized JPEG is far beyond it. Please pin down that pixels keep their place, colour and alpha, that both formats are accepted at the cap and refused one pixel past it on either side, and that a zero-width JPEG is refused.

The helper `encoded` fills the whole surface with one colour, (10, 200, 30) at alpha 255, and the test of real pictures then compares the width, the height, the buffer length and the single byte `rgba[1]`. That shows that a picture of the right size came back with roughly the right green in its first pixel. It says nothing about where pixels end up, because in a picture of one colour every position holds the same value.

Take a decoder that hands back the rows bottom first. For the 33x7 picture it still yields 33, 7 and 924 bytes, and `rgba[1]` is still about 200, so the present checks pass. The same holds for a mirrored picture, and a swap of red and blue goes unnoticed too, since neither byte is read. `Texture2D::createWithPixels` wants its pixels top row first, so a flipped result would be a visible fault in whatever is drawn.

Alpha has the same blind spot. `decodeImage` promises straight-alpha RGBA, but with alpha at 255 straight and premultiplied pixels are identical. A decoder that multiplied colour by alpha would go unnoticed until a half-transparent picture was drawn too dark.

I want the helper to be able to draw something with a direction and a transparency. Two optional parameters do it: an alpha that defaults to 255, and a pointer to a rectangle that is painted red over the green and defaults to null. Calls that pass only the size and the format get the same picture as before. A second helper that builds its own surface would repeat the encoding and the cleanup, so I prefer to extend the one that exists. The two colours become named constants, because the checks have to compare against the values that the helper paints.

The new picture is 33x32 with red in the top left 16x16 pixels. I check one pixel in each quarter: (8, 8) must be red, while (24, 8), (8, 24) and (24, 24) must be green. With the rows flipped, the red block covers rows 16 to 31, so (8, 8) reads green, with a red channel of 10 where 200 is wanted, and the test fails. With the columns mirrored, the red block covers columns 17 to 32, and (24, 8) fails as well.

JPEG needs some care, because it is lossy and often stores colour at half resolution. A red edge in the middle of a block would bleed into its neighbours and make the expected values hard to justify. An edge at 16 lies on a block boundary both with and without that halving, and the checked pixels lie several pixels away from it. That lets me keep the tolerance of 8 that the existing green check uses. PNG is lossless, so its tolerance is 0.

For alpha, one PNG is encoded at 128. The red pixel must come back as exactly (200, 10, 30, 128). A premultiplying decoder would give about 100 for the red channel, which a tolerance of 0 rejects. The JPEG case expects alpha 255, since the format carries no alpha and the decoded picture has to be opaque. The comparison goes into a small function, `expectPixel`, which also asserts that the pixel lies inside the buffer before reading it, so a short buffer is reported as a failure rather than read past its end. The existing 33x7 test can use it too, on the first and the last pixel, which keeps the old green check at the same tolerance and widens it to the other channels.

The second gap is the cap. The comment says that the cap itself is a size a picture may have, and the check is a 4096x1 PNG whose returned width and height are never compared. The JPEG on the refusing side is 16000x16000. A limit mistakenly set to 5000 would accept the first and refuse the second, so that pair of cases would not notice. Nor would they notice a side that is treated differently from the other, or a slip in the JPEG path near the limit.

I therefore encode real pictures of 4097x1 and 1x4097 in both formats and expect the refusal line to give that size, in the same wording as the 16000x16000 case. On the accepting side, 4096x1 and 1x4096 must decode in both formats, return their size and log nothing. With a limit of 5000, the 4097x1 pictures would decode and `EXPECT_FALSE` would fail. The figure 4096 follows from the test's own comment and equals `Texture2D::kMaxSide`. The decoder probably measures both sides against that same figure, and this is the one assumption to confirm when the tests run.

The zero-width JPEG is built from the same hand-written bytes as `huge.jpg`. After the precision byte 8 come the height and then the width, two bytes each, so `0, 4, 0, 0` means 4 high and 0 wide. The header should be refused as a JPEG of 0x4, with the width first as in the other sizes. I write it by hand because an encoder cannot be relied on to produce a picture without columns.

Nothing outside the tests has to change. The cases past the cap join the existing table, so they also get its checks for a single log line that names the picture, the time limit and the empty pixel buffer. The comment at the top of the file should mention the pixels as well, since it now describes more than sizes.

@@ -1,6 +1,6 @@
 // Hostile pictures are refused with one log line before any decoder runs: lying PNG chunks, sizes of
 // zero or past the cap, formats the game does not use, broken JPEG segments. Real PNG and JPEG pictures
-// still decode to their size.
+// still decode to their size, with their pixels in place and a PNG's alpha as it was.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -16,10 +16,16 @@
 namespace eng {
 namespace {
 
-// A w x h picture of one colour, encoded by SDL_image as PNG or JPEG.
-std::vector<uint8_t> encoded(int w, int h, bool jpeg) {
+constexpr SDL_Color kGreen{10, 200, 30, 255};
+constexpr SDL_Color kRed{200, 10, 30, 255};
+
+// A w x h picture in kGreen, with kRed over the part `red` names, encoded by SDL_image as PNG or JPEG.
+// `alpha` replaces that of both colours; only a PNG keeps it.
+std::vector<uint8_t> encoded(int w, int h, bool jpeg, uint8_t alpha = 255, const SDL_Rect* red = nullptr) {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, 10, 200, 30, 255));
+    SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, kGreen.r, kGreen.g, kGreen.b, alpha));
+    if (red)
+        SDL_FillRect(surface, red, SDL_MapRGBA(surface->format, kRed.r, kRed.g, kRed.b, alpha));
     std::vector<uint8_t> bytes(1 << 20);
     SDL_RWops* rw = SDL_RWFromMem(bytes.data(), static_cast<int>(bytes.size()));
     if (jpeg)
@@ -30,6 +36,17 @@
     SDL_RWclose(rw);
     SDL_FreeSurface(surface);
     return bytes;
+}
+
+// Pixel (x, y), from the top left, of an RGBA picture w pixels wide is `want`, each colour within `tolerance`.
+void expectPixel(const std::vector<uint8_t>& rgba, int w, int x, int y, SDL_Color want, int tolerance) {
+    SCOPED_TRACE(::testing::Message() << "pixel " << x << "," << y);
+    const size_t at = static_cast<size_t>(y * w + x) * 4;
+    ASSERT_LE(at + 4, rgba.size());
+    EXPECT_NEAR(rgba[at], want.r, tolerance);
+    EXPECT_NEAR(rgba[at + 1], want.g, tolerance);
+    EXPECT_NEAR(rgba[at + 2], want.b, tolerance);
+    EXPECT_EQ(rgba[at + 3], want.a);
 }
 
 class PictureHeaderTest : public ::testing::Test {
@@ -72,6 +89,13 @@
         {"huge.jpg",
          {0xff, 0xd8, 0xff, 0xc0, 0, 11, 8, 0x3e, 0x80, 0x3e, 0x80, 1, 1, 0x11, 0},
          "is a JPEG of 16000x16000"},
+        // The same header, 4 high and 0 wide.
+        {"zero_width.jpg", {0xff, 0xd8, 0xff, 0xc0, 0, 11, 8, 0, 4, 0, 0, 1, 1, 0x11, 0}, "is a JPEG of 0x4"},
+        // Whole pictures, one pixel past the cap on one side.
+        {"wide.png", encoded(4097, 1, false), "is a PNG of 4097x1"},
+        {"tall.png", encoded(1, 4097, false), "is a PNG of 1x4097"},
+        {"wide.jpg", encoded(4097, 1, true), "is a JPEG of 4097x1"},
+        {"tall.jpg", encoded(1, 4097, true), "is a JPEG of 1x4097"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,6 +112,31 @@
     }
 }
 
+TEST_F(PictureHeaderTest, PixelsKeepTheirPlaceColourAndAlpha) {
+    // The red corner ends on a JPEG block boundary, so its colour does not bleed into the pixels checked.
+    const SDL_Rect topLeft = {0, 0, 16, 16};
+    const struct {
+        const char* name;
+        bool jpeg;
+        uint8_t alpha;
+        int tolerance;
+    } cases[] = {{"opaque.png", false, 255, 0}, {"half.png", false, 128, 0}, {"opaque.jpg", true, 255, 8}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SDL_Color green = kGreen, red = kRed;
+        green.a = red.a = c.alpha;
+        int w = 0, h = 0;
+        std::vector<uint8_t> rgba;
+        ASSERT_TRUE(decodeImage(c.name, encoded(33, 32, c.jpeg, c.alpha, &topLeft), w, h, rgba));
+        ASSERT_EQ(w, 33);
+        ASSERT_EQ(h, 32);
+        expectPixel(rgba, w, 8, 8, red, c.tolerance);
+        expectPixel(rgba, w, 24, 8, green, c.tolerance);
+        expectPixel(rgba, w, 8, 24, green, c.tolerance);
+        expectPixel(rgba, w, 24, 24, green, c.tolerance);
+    }
+}
+
 TEST_F(PictureHeaderTest, RealPicturesDecodeToTheirSize) {
     for (bool jpeg : {false, true}) {
         SCOPED_TRACE(jpeg ? "jpeg" : "png");
@@ -97,14 +146,22 @@
         EXPECT_EQ(w, 33);
         EXPECT_EQ(h, 7);
         ASSERT_EQ(rgba.size(), 33u * 7 * 4);
-        EXPECT_NEAR(rgba[1], 200, 8);
+        expectPixel(rgba, w, 0, 0, kGreen, 8);
+        expectPixel(rgba, w, 32, 6, kGreen, 8);
         EXPECT_TRUE(logLines().empty());
     }
-    // The cap itself is a size a picture may have.
-    std::vector<uint8_t> atCap = encoded(4096, 1, false);
-    int w = 0, h = 0;
-    std::vector<uint8_t> rgba;
-    EXPECT_TRUE(decodeImage("wide.png", atCap, w, h, rgba));
+    // The cap itself is a size a picture may have, on either side.
+    for (bool jpeg : {false, true}) {
+        for (SDL_Point size : {SDL_Point{4096, 1}, SDL_Point{1, 4096}}) {
+            SCOPED_TRACE(::testing::Message() << (jpeg ? "jpeg " : "png ") << size.x << "x" << size.y);
+            int w = 0, h = 0;
+            std::vector<uint8_t> rgba;
+            EXPECT_TRUE(decodeImage(jpeg ? "cap.jpg" : "cap.png", encoded(size.x, size.y, jpeg), w, h, rgba));
+            EXPECT_EQ(w, size.x);
+            EXPECT_EQ(h, size.y);
+            EXPECT_TRUE(logLines().empty());
+        }
+    }
 }
 
 } // namespace
